Setting the rotation of a phrase whose matrix is sheared or scales x and y unequally generally leaves the text at the wrong angle or with altered proportions. Such text should end up at exactly the requested angle, with its scale, shear, mirroring and origin unchanged.

SetRotation works out the missing angle from the decomposed line matrix and then premultiplies: Rotation(turn) * line. With row vectors, this turns the text in line space first and only then applies the scale and shear of the line matrix. If the matrix scales both axes equally and has no shear, the order makes no difference. Otherwise, the scale distorts the turn. Take a line matrix of 2 0 0 1 100 200 and a request for 45 degrees. The x axis becomes about (1.414, 0.707), which lies at roughly 26.6 degrees. A request for 90 degrees gives 0 1 -2 0 100 200. That angle is right, but the text is now half as long and twice as tall.

The rotation has to come after the line matrix, because the requested angle is one on the page. A rotation applied there changes neither the lengths of the axes nor the angle between them. For the same matrix, 45 degrees then gives an x axis of about (1.414, 1.414), and 90 degrees gives 0 2 -1 0 100 200. A postmultiplied rotation would also swing the translation about the page origin, so I put e and f back from the source matrix. Translating to the origin and back would also work, but it could round the position, whereas copying the two values keeps them exact.

The special case for mirrored matrices is no longer needed. It exists because a turn in line space appears reversed on a mirrored page, but a turn on the page is counter-clockwise either way. For 1 0 0 -1 0 0 turned to 90 degrees, both orders give 0 1 1 0 0 0. This relies on the decomposed rotation being the x axis angle for mirrored matrices too, which the existing subtraction already assumes.

Tests should pin the 45 and 90 degree results for the unequally scaled matrix, including its untouched origin. A sheared matrix should keep its axis lengths and the angle between its axes. A mirrored matrix with equal scales should give the same result as today, apart from possible float rounding. Callers that turn unequally scaled or sheared text will see different matrices, which is the purpose of the change.

@@ -26,6 +26,17 @@
     float sine = 0, cosine = 1;
     Math::GetSinCos(degrees, sine, cosine);
     return Math::Matrix(cosine, sine, -sine, cosine, 0, 0);
+}
+
+// The matrix turned counter-clockwise on the page by the angle in degrees,
+// its origin staying exactly where it is. The turn comes after the matrix:
+// before it, unequal scales or a shear would distort the turn.
+Math::Matrix TurnedAboutOrigin(const Math::Matrix& matrix, float degrees)
+{
+    Math::Matrix turned = matrix * Rotation(degrees);
+    turned.e = matrix.e;
+    turned.f = matrix.f;
+    return turned;
 }
 
 // The flip of y that undoes a mirrored matrix.
@@ -456,11 +467,9 @@
 void CPhrase::SetRotation(float degrees)
 {
     const Math::Matrix line = GetLineMatrix();
-    const Math::MatrixDecomposition parts = Decompose(line);
-    // A turn of line space shows the other way round on the page when the
-    // matrix mirrors it.
-    const float turn = parts.mirrored ? parts.rotation - degrees : degrees - parts.rotation;
-    SetLineMatrix(Rotation(turn) * line);
+    // Both angles are on the page, so a mirrored matrix turns the same way.
+    const float turn = degrees - Decompose(line).rotation;
+    SetLineMatrix(TurnedAboutOrigin(line, turn));
 }
 
 void CPhrase::ScaleToFontSize(float size)
